The terrain chunk layout rests on `kChunkCells` being a power of two and on `kMaxLevels` being log2(`kChunkCells`) + 1, but only a comment says so. Someone who tunes one constant and forgets the other still gets a clean build, and the chunks then silently get fewer levels of detail than they should.

Please make the build fail with a clear message when the two constants do not fit together. The build should also check the basic rules for how many chunks a side needs and which chunks share a border sample. Layouts built with today's constants must stay the same.

The level count of a chunk comes from `LevelsOf`, whose loop stops either at `kMaxLevels` or at the first power of two that does not divide both cell counts. That is right only while the two constants agree. The header sets `kChunkCells` to 64 and `kMaxLevels` to 7 and notes that the second is log2 of the first plus one, yet the compiler never gets to compare them. Chunk size is an obvious thing to tune for drawing cost, so I want that relation enforced.

Two mistakes show the problem. If `kChunkCells` becomes 128 and `kMaxLevels` stays 7, `LevelsOf(128, 128)` stops at 7 although 2^7 still divides 128, so the coarsest level is lost without any sign. If `kChunkCells` becomes 96, `LevelsOf(96, 96)` gives 6, because 64 does not divide 96, and no full chunk ever reaches `kMaxLevels`. Both compile today. With the new assertions, 128 fails because 128 >> 6 is 2 rather than 1, and 96 fails the power-of-two condition.

I considered computing `kMaxLevels` from `kChunkCells`, which would remove the second number. That belongs in the class declaration, though, and other code probably uses the constant as it stands. A runtime `assert` in the constructor would be weaker, since it fires only when a terrain is built and vanishes in release builds. Both values are compile-time constants, so `static_assert` is the natural tool, and it costs nothing at run time.

Comparing only the constants would leave the functions that use them unchecked, so I make `LevelsOf` `constexpr` and assert that a full chunk gets exactly `kMaxLevels` levels. Its body is a plain loop over integers, which C++14 allows in a constant expression. The file already needs C++14, because it brace-initialises `SampleBounds`, an aggregate with default member initialisers. I keep the shift check next to the `LevelsOf` check, because for 128 cells and 7 levels the `LevelsOf` result is 7 and would pass on its own.

The border rule deserves the same treatment. At present `ChunkOf` gives the first chunk holding a sample, while the last chunk is computed inline in `ChunksHolding`, once for rows and once for columns, and the chunk count is computed inline in the constructor. None of the inline arithmetic can be asserted where it stands. I therefore move it into small `constexpr` functions and rename `ChunkOf` to `FirstChunkOf`, so that it pairs clearly with `LastChunkOf`. The old name is local to the anonymous namespace, so no caller elsewhere can depend on it.

The results have to stay identical. For a side of 129 there are 128 cells and two chunks per side. Sample 64 lies on the inner border: the first chunk is 63 / 64 = 0, and the last is the smaller of 64 / 64 = 1 and 1, so both chunks hold it. Sample 128 lies on the outer border: the first chunk is 127 / 64 = 1, and the last is the smaller of 2 and 1, which is 1. The present lines and the new functions give the same numbers, because the formulas are the same.

I write the assertions in terms of the chunk size instead of the number 64, so a consistent change, such as 128 cells with 8 levels, still builds. They cover a side of exactly one chunk, a side one cell longer, a border sample shared by two chunks, and the two outer borders. The outer cases matter because those indices must stay inside the layout, and on the far border the clamp to the last chunk is what keeps them there.

These rules need no new runtime test, since every build evaluates them. The existing expectations on `ChunksHolding` should pass as they are, and they remain the check that rows and columns are each passed to the right function. `primitive_terrain.cpp` takes `front()` of the result for a single sample, so the order must not move either; the loops that produce it keep their bounds and their direction.

@@ -5,7 +5,7 @@
 namespace {
 
 // 1 + the largest L <= kMaxLevels - 1 with 2^L dividing both counts.
-int LevelsOf(int rows, int columns)
+constexpr int LevelsOf(int rows, int columns)
 {
     int levels = 1;
     while (levels < TerrainChunkLayout::kMaxLevels && rows % (1 << levels) == 0 && columns % (1 << levels) == 0) {
@@ -14,9 +14,38 @@
     return levels;
 }
 
-// The chunk row or column holding a sample; a sample on a border between chunks k - 1 and k
-// gives k - 1 (and k holds it too).
-int ChunkOf(int sample) { return std::max(sample - 1, 0) / TerrainChunkLayout::kChunkCells; }
+// The chunks needed along a side of that many cells; the last one may be smaller.
+constexpr int ChunksAlong(int cells)
+{
+    return (cells + TerrainChunkLayout::kChunkCells - 1) / TerrainChunkLayout::kChunkCells;
+}
+
+// The first chunk row or column holding a sample; a sample on a border between chunks k - 1
+// and k gives k - 1.
+constexpr int FirstChunkOf(int sample)
+{
+    return std::max(sample - 1, 0) / TerrainChunkLayout::kChunkCells;
+}
+
+// The last chunk row or column holding a sample; a sample on a border between chunks k - 1
+// and k gives k, and one on the outer border gives the last chunk.
+constexpr int LastChunkOf(int sample, int chunksPerSide)
+{
+    return std::min(sample / TerrainChunkLayout::kChunkCells, chunksPerSide - 1);
+}
+
+// Checked by every build, so that the constants cannot be tuned apart from each other.
+constexpr int kCells = TerrainChunkLayout::kChunkCells;
+constexpr int kLevels = TerrainChunkLayout::kMaxLevels;
+static_assert(kCells > 0 && (kCells & (kCells - 1)) == 0, "kChunkCells must be a power of two");
+static_assert((kCells >> (kLevels - 1)) == 1, "kMaxLevels must be log2(kChunkCells) + 1");
+static_assert(LevelsOf(kCells, kCells) == kLevels, "a full chunk must have kMaxLevels levels");
+static_assert(ChunksAlong(kCells) == 1 && ChunksAlong(kCells + 1) == 2,
+              "a new chunk must start only after kChunkCells cells");
+static_assert(FirstChunkOf(kCells) == 0 && LastChunkOf(kCells, 2) == 1,
+              "neighbouring chunks must share their border samples");
+static_assert(FirstChunkOf(0) == 0 && LastChunkOf(2 * kCells, 2) == 1,
+              "samples on the outer border must stay inside the layout");
 
 } // namespace
 
@@ -26,7 +55,7 @@
         return;
     }
     const int cells = side - 1;
-    m_chunksPerSide = (cells + kChunkCells - 1) / kChunkCells;
+    m_chunksPerSide = ChunksAlong(cells);
     for (int chunkRow = 0; chunkRow < m_chunksPerSide; ++chunkRow) {
         for (int chunkColumn = 0; chunkColumn < m_chunksPerSide; ++chunkColumn) {
             TerrainChunk chunk;
@@ -58,10 +87,10 @@
         return chunks;
     }
     // A sample on the lower or right border of a chunk also starts the next one.
-    const int firstChunkRow = ChunkOf(clipped.firstRow);
-    const int firstChunkColumn = ChunkOf(clipped.firstColumn);
-    const int lastChunkRow = std::min(clipped.lastRow / kChunkCells, m_chunksPerSide - 1);
-    const int lastChunkColumn = std::min(clipped.lastColumn / kChunkCells, m_chunksPerSide - 1);
+    const int firstChunkRow = FirstChunkOf(clipped.firstRow);
+    const int firstChunkColumn = FirstChunkOf(clipped.firstColumn);
+    const int lastChunkRow = LastChunkOf(clipped.lastRow, m_chunksPerSide);
+    const int lastChunkColumn = LastChunkOf(clipped.lastColumn, m_chunksPerSide);
     for (int chunkRow = firstChunkRow; chunkRow <= lastChunkRow; ++chunkRow) {
         for (int chunkColumn = firstChunkColumn; chunkColumn <= lastChunkColumn; ++chunkColumn) {
             chunks.push_back(ChunkAt(chunkRow, chunkColumn));
